The in-game bowl panel can open without showing which bowl is in use. When the player owns more bowls than the panel has slots, the slots go to the first bowls in the inventory. The current bowl may be left out, and a locked bowl can take the place of a usable one. The slots are also not brought up to date on opening, so the mark can be stale. On opening, an owned current bowl should be listed and marked. When space is short, usable bowls come before locked ones, and nearly unlocked ones before the rest. Listed bowls keep inventory order.

Refresh empties the slots, walks the inventory in order and gives each bowl not yet listed the first free slot. When no slot is free it breaks out of the loop, so the bowls that come later in the inventory are dropped, whatever they are. The comment above the marking loop states the consequence: if the current bowl found no slot, none is marked. The player then sees a full panel with no sign of the bowl that is about to be rolled.

The root cause is that one loop does two jobs. It decides which bowls deserve a slot and it places them, and it can only judge by the position in the inventory. By the time it reaches the current bowl, the slots may already be taken. The choice has to be made over the whole inventory before the first slot is filled.

The same weakness affects locked bowls. Fill disables the button when remainToUnlock is above zero, so a locked slot only informs the player. Today such a bowl takes a slot from a selectable one simply because it stands earlier in the list. When space is short, that is the wrong way round.

A second path leads to the same symptom. Open only starts the slide and switches the open button off; it does not call Refresh. The file's opening comment says that Refresh runs whenever the component is enabled, so the slots show the state of that moment. If the bowl is changed by other means between enabling and opening, which is probably possible because the display also has a separate ball-change button, the panel slides in with an old mark.

I want a clear ranking for the case of too many bowls. The current bowl comes first, then the bowls that can be selected, then the locked ones with the smallest remainToUnlock first. Fill treats any count of zero or below as unlocked, so the comparison clamps the count at zero with std::max. Without the clamp, a negative count would rank above zero, although both mean the same thing to the slot.

The ranking decides only who gets a slot, not where the bowl appears. Showing the bowls in ranked order would be simpler, but the current bowl would then jump to the front at each change, and a player who owns few bowls would see a different order from today for no benefit. So BowlsToShow returns the inventory order untouched when everything fits, and restores that order after cutting the list when it does not fit.

Restoring the order needs no second list. The chosen entries are pointers into the one vector that GetBowlList returns, so their addresses rise in inventory order, and a plain std::sort on the pointers puts them back. The ranking itself uses std::stable_sort, so bowls of equal rank stay in inventory order and the earlier one wins the last slot, which matches what the present loop does among equals.

A smaller alternative is to fill the slots as today and then overwrite the last one when the current bowl is missing. That would repair the mark, but it would leave locked bowls in front of usable ones, and it would discard whichever bowl happened to be last, even a selectable one next to a locked neighbour. Reserving a slot for the current bowl inside the existing loop has the same limit and makes the loop harder to follow.

Take three slots and an inventory of bowls 5, 7, 9 and 11, where 7 has a remainToUnlock of 3, the others have 0, and 11 is the current bowl. The present loop fills the slots with 5, 7 and 9 and then breaks, and the marking loop finds no slot with id 11. With the new lines the ranking is 11, 5, 9, 7. The cut to three removes 7, sorting by address gives 5, 9, 11, and the third slot gets the mark.

With the same slots and bowls, let 5 be the current bowl and let 9 have a remainToUnlock of 1. Today the slots show 5, 7 and 9, and the usable 11 is missing. The new ranking is 5, 11, 9, 7, so the slots show 5, 9 and 11. The bowl that is three steps from unlocking gives way, and the one that needs a single step stays.

Repeated ids must still take one slot only. The present code ensures this by searching the slots for the id, which works because they are emptied first. DistinctBowls does the check on the list instead and keeps the first entry of each id, so ids 5, 7, 5 still give two slots, with the lock count of the first 5. This has to happen before the list is compared with the number of slots, or a repeat would count as a bowl and push out a real one.

The number of slots has to be the number of live ones, because a handle in listSlot can be gone. Refresh therefore collects the live slots while it clears them and passes the size of that collection as the limit. Clearing still covers all live slots, so those beyond the last shown bowl stay hidden. With no live slot the limit is zero, the result is empty and nothing is filled. The fill loop runs over the shown bowls, which can never outnumber the slots. The search for an inactive slot disappears, so the comment in Clear that says Refresh looks at both the id and the active state has to change too.

Calling Refresh at the start of Open settles the stale mark. It runs before the slide starts, so the panel moves in with the right content. Refresh returns at once when ZorvoNetData::Static is null, so opening the panel without a profile still works. Refresh does not touch root or m_slide, so a slide that is under way is still replaced exactly as before. The marking loop itself can stay, since it still has to follow Fill, which switches the mark off. Only its comment changes: an owned current bowl now has a slot whenever there is a live slot.

Tests should pin down the two examples above, both the ids in slot order and which slot carries the mark. One case should have as many bowls as slots, with a locked one in the middle, and expect plain inventory order. Another should hold a repeated id with exactly enough slots for the distinct bowls. A last one should change the equipped bowl after the component is enabled, call Open, and expect the mark on the new bowl.

@@ -1,9 +1,11 @@
 /*
  * Lists the player's bowls in a set of slots on a panel that slides between two anchored
  * positions. Refresh empties the slots, fills them from the profile's inventory and marks the bowl
- * in use; it runs whenever the component is enabled. Pressing a slot only broadcasts
- * EVENT_CHANGE_BOWL with the slot's id and alters nothing here. Open and Close share m_slide, so a
- * new slide replaces the running one.
+ * in use; it runs whenever the component is enabled and each time the panel opens. When there are
+ * more bowls than slots, the bowl in use is kept first, then the selectable bowls, then the locked
+ * ones nearest to unlocking; the bowls shown stay in inventory order. Pressing a slot only
+ * broadcasts EVENT_CHANGE_BOWL with the slot's id and alters nothing here. Open and Close share
+ * m_slide, so a new slide replaces the running one.
  */
 #include "game/ingame_ui/ZorvoUIPlayInvenChange.h"
 
@@ -15,21 +17,70 @@
 #include "engine/ui/Text.h"
 #include "game/core/WyEventListener.h"
 #include "game/data/ZorvoNetData.h"
+#include "game/data/ZorvoProfile.h"
 #include "game/ingame_ui/HudSupport.h"
 #include "game/ingame_ui/UIBowlChangeBtn.h"
 #include "game/match/ZorvoLaneMaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvo
 {
+namespace
+{
+// The owned bowls in inventory order, each id once: ids 5, 7, 5 give two bowls, and the first entry
+// of an id is the one that counts.
+std::vector<const netdata::Bowl*> DistinctBowls(const std::vector<netdata::Bowl>& owned)
+{
+    std::vector<const netdata::Bowl*> bowls;
+    bowls.reserve(owned.size());
+    for (const netdata::Bowl& bowl : owned)
+    {
+        const auto sameId = [&](const netdata::Bowl* b) { return b->m_iBowlId == bowl.m_iBowlId; };
+        if (std::none_of(bowls.begin(), bowls.end(), sameId))
+            bowls.push_back(&bowl);
+    }
+    return bowls;
+}
+
+// Whether a has the better claim to a slot than b: the current bowl before any other, then the
+// smaller count still to unlock. Counts of zero and below all mean selectable and rank alike.
+bool HasBetterClaim(const netdata::Bowl& a, const netdata::Bowl& b, int current)
+{
+    const bool aIsCurrent = a.m_iBowlId == current;
+    const bool bIsCurrent = b.m_iBowlId == current;
+    if (aIsCurrent != bIsCurrent)
+        return aIsCurrent;
+    return std::max(0, a.remainToUnlock) < std::max(0, b.remainToUnlock);
+}
+
+// The bowls that get a slot, at most slotCount of them, in inventory order.
+std::vector<const netdata::Bowl*> BowlsToShow(const std::vector<netdata::Bowl>& owned, int current,
+                                              std::size_t slotCount)
+{
+    std::vector<const netdata::Bowl*> bowls = DistinctBowls(owned);
+    if (bowls.size() <= slotCount)
+        return bowls;
+    // Stable, so that among equal claims the earlier bowl of the inventory wins.
+    std::stable_sort(bowls.begin(), bowls.end(),
+                     [current](const netdata::Bowl* a, const netdata::Bowl* b)
+                     { return HasBetterClaim(*a, *b, current); });
+    bowls.resize(slotCount);
+    // All point into the one vector, so ordering the addresses restores the inventory order.
+    std::sort(bowls.begin(), bowls.end());
+    return bowls;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(ZorvoUIPlayInvenBowlSlot, )
 ZORVO_CLASS_INFO(ZorvoUIPlayInvenChange, )
 
 void ZorvoUIPlayInvenBowlSlot::Clear()
 {
-    // An id of -1 and an inactive object together make a slot free; Refresh looks at both.
+    // An empty slot is hidden and has the id -1, so no old bowl can be taken for one it shows.
     id = -1;
     GetSceneObject().SetActive(false);
 }
@@ -88,27 +139,22 @@
     const int current = inven.GetBowlID(lane ? lane->CurSequence() : eBALL_SEQUENCE::FIRST);
     if (ui::Image* icon = imageBowlIcon.Get())
         icon->SetTexture(UIBowlChangeBtn::BallIcon(current).image);
-    // All slots are emptied before any is filled, because the search below takes an inactive slot
-    // as free and an old id would pass for a bowl already listed.
+    // Every live slot is emptied first, so the ones that get no bowl below stay hidden.
+    std::vector<ZorvoUIPlayInvenBowlSlot*> slots;
+    slots.reserve(listSlot.size());
     for (const Handle<ZorvoUIPlayInvenBowlSlot>& h : listSlot)
         if (ZorvoUIPlayInvenBowlSlot* slot = h.Get())
+        {
             slot->Clear();
-    for (const netdata::Bowl& bowl : inven.GetBowlList())
-    {
-        const auto holds = [&](const Handle<ZorvoUIPlayInvenBowlSlot>& h)
-        { return h.Get() != nullptr && h.Get()->id == bowl.m_iBowlId; };
-        // A bowl that already has a slot is skipped, so ids 5, 7, 5 fill two slots.
-        if (std::any_of(listSlot.begin(), listSlot.end(), holds))
-            continue;
-        const auto free = [](const Handle<ZorvoUIPlayInvenBowlSlot>& h)
-        { return h.Get() != nullptr && !h.Get()->GetSceneObject().ActiveSelf(); };
-        auto it = std::find_if(listSlot.begin(), listSlot.end(), free);
-        if (it == listSlot.end())
-            break; // more balls than slots: the rest are not shown
-        it->Get()->Fill(bowl.m_iBowlId, bowl.remainToUnlock);
-    }
-    // Runs after the filling, since Fill clears the mark. If the current bowl found no slot, none
-    // is marked.
+            slots.push_back(slot);
+        }
+    // Never more bowls than slots, so each has the slot of its own index.
+    const std::vector<const netdata::Bowl*> shown =
+        BowlsToShow(inven.GetBowlList(), current, slots.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        slots[i]->Fill(shown[i]->m_iBowlId, shown[i]->remainToUnlock);
+    // Runs after the filling, since Fill clears the mark. An owned current bowl has a slot whenever
+    // there is a live one; a current bowl that is not in the inventory leaves all shown unmarked.
     for (const Handle<ZorvoUIPlayInvenBowlSlot>& h : listSlot)
         if (ZorvoUIPlayInvenBowlSlot* slot = h.Get(); slot && slot->id == current)
             if (SceneObject* mark = slot->rootEquip.Get())
@@ -117,6 +163,8 @@
 
 void ZorvoUIPlayInvenChange::Open()
 {
+    // The bowl in use may have changed since the component was enabled.
+    Refresh();
     StopRoutine(m_slide);
     m_slide = StartRoutine(Slide(positontweenOpen), "Slide");
     if (SceneObject* o = rootOpenButton.Get())
